The flow tests mostly check ordinary values and leave the awkward inputs open. Velocity clamping is tried with 0, 30 and 5000, but not with a negative number or at the limits themselves. A scale that must not shrink is tried only with a maximum of 5, and a zero value only on a list that was never resized. Please also cover a tick counter that wraps, a second step within one tick, a column where any single block lags behind, and a list that is empty or has been cleared. The meter's behaviour must stay as it is.

The flow code is mostly small arithmetic on velocities, ratios and tick counts, and that kind of code tends to fail at its limits rather than in the middle. The present cases sit mostly in the middle. I want the limits pinned down without touching the meter, so every expectation has to follow from behaviour that the tests and the two headers already state.

The clearest gap is in the rows of stepClampsVelocity_data. They feed 0, 30 and 5000 and expect 1, 30 and 999 pixels of movement in one second. These rows show that clamping happens at both ends, but not exactly where it starts. An upper comparison that let 1000 through would still pass, because 5000 is far beyond the limit. A lower check that handled only 0 would pass as well.

A negative velocity makes the second point concrete. If -30 were not clamped, one second would move the chunk 30 pixels backwards, which is a ratio of -0.015 on a chart 2000 pixels wide. No present row would notice. With a row for -30 that expects 1.0f, the same mistake fails at once. I also want 1 and 999 as rows that pass through unchanged, 1000 as the first value above the range, and the smallest and largest int as the extremes.

These belong in the existing data function rather than in a new test. The slot already takes a velocity and an expected movement, so each extra input is one row, and a failure names the row. The extremes come from std::numeric_limits, which means the file should include the limits header itself instead of relying on another header to bring it in.

The next gap is the scale. In biggerValueRelaysExistingChunks the maximum is 20 and the first chunk has two blocks, after which Resize is called with 5 and MaxValue must still be 20. The comment there states a general rule about smaller maxima, yet 5 is the only one tried. The inputs most likely to upset a scale are 0 and a negative number, because the block count divides by the maximum: the comment above works out 10 * 5 / 20.

I therefore run the same check for 5, 0 and -5, and after each Resize I also check that the first chunk still has two blocks. This second check matters because the present lines look only at MaxValue after the smaller Resize. A list could keep 20 in MaxValue and still lay out its chunks against the smaller number. After the loop I add a chunk of 20 and a chunk of 0, since neither exceeds the maximum and so neither may change the scale or the first chunk.

The zero value has a similar blind spot. The present test adds a chunk of 0, expects one block, and expects Place to give an A of 5, all without calling Resize. The number of blocks is then worked out from the list's defaults, and the header gives the width and height as 0. The count of one could come from the empty size as easily as from the zero value. Calling Resize with 200, 100 and 10 and adding another chunk of 0 separates the two causes.

On that resized list I also check that the single block has a finite position and finite velocities. A column with only one block is where a formula that spreads speeds from the edges to the centre can divide by zero. I do not assert a particular speed for a lone block, because nothing I know of states one. A finite result is the minimum that drawing and stepping need, and std::isfinite expresses it directly, so cmath joins the includes.

The slot list has chunkLeavesOnlyWhenAllBlocksHave, and that rule deserves a column with several blocks. I think the present case probably works with a single block, which still has to be checked, but a test that tries every position is useful either way. A loop that looked only at the first or the last block would satisfy a case with one block and would drop a real chunk too early.

So for each block in turn I put the chunk at 2, all its blocks at 1 and the chosen block at 0.5. After a step the chunk must still be listed, and once the chosen block reaches 1, the next step must remove it. CenterVelocity is 0 in this test, so the blocks do not drift on their own. I require more than one block instead of an exact count, because the count is not the subject here. Each check carries the block's index, so a failure says which position was missed.

Time is the other input with a hard edge. Clock.h says that the counter wraps at 32 bits, and the list keeps its last tick as a uint32_t. Starting the fake clock at 4294966796 leaves 500 ms before the counter returns to 0. After an advance of 1000 ms it reads 500. The wrapped difference is 1000 ms, which at 30 pixels per second on a 200 pixel chart gives a ratio of 0.15. A subtraction in floating point would give about minus 4.3 billion milliseconds instead.

The same test then calls Step again without moving the clock and expects the ratio to stay at 0.15. That guards against counting one interval twice, which is easy to break if the stored tick is not updated after a step. A further 1000 ms brings the ratio to 0.3, so the clock also keeps working normally after the wrap. I prefer one continuous sequence over three tests, because each step depends on the tick left by the previous one.

The last case is a list with no chunks. Resize, RebuildBlocks and Step must all leave it empty, both when it is new and after Clear. A chunk added after Clear must start at a ratio of 0. If the queue still remembered the two removed chunks, the new one would start before the chart's edge with a negative ratio. This is a state a meter can reach whenever its traffic is reset, and it costs little to state.

I leave some inputs out of the assertions on purpose, such as a negative chunk value or a negative block index, because I would be guessing at the intended answer and a test should not invent a contract. Everything else remains as strict as before: the Resize with 5 is still checked inside the loop, and the three original velocity rows keep their names and values. The new slots have to be declared in the class as well as defined, since otherwise Qt never runs them.

@@ -5,6 +5,9 @@
 #include "platform/Clock.h"
 
 #include <QtTest>
+
+#include <cmath>
+#include <limits>
 
 namespace {
 // The fake host answers the host queries from public fields, so each test can set the direction,
@@ -45,6 +48,9 @@
     void stepClampsVelocity();
     void chunkLeavesOnlyWhenAllBlocksHave();
     void firstStepCoversTheWholeIdleTime();
+    void anySingleBlockHoldsItsChunk();
+    void stepCountsAcrossTheTickWrap();
+    void emptyListStaysEmptyAndForgetsItsQueue();
     void emptyChartDividesByNothing();
 };
 
@@ -78,6 +84,15 @@
     TMovingBlockChunk* c = list.AddChunk(0);
     QCOMPARE(c->Count(), 1);
     QCOMPARE(list.Place(c, 0, 0, 200, 100).A, 5);
+    // On a sized chart with a larger maximum, 0 still means one block, and a column of one block
+    // has a usable position and speed.
+    list.Resize(200, 100, 10);
+    TMovingBlockChunk* sized = list.AddChunk(0);
+    QCOMPARE(c->Count(), 1);
+    QCOMPARE(sized->Count(), 1);
+    QVERIFY(std::isfinite(sized->Blocks(0)->xRatio));
+    QVERIFY(std::isfinite(sized->Blocks(0)->xVelocity));
+    QVERIFY(std::isfinite(sized->Blocks(0)->yVelocity));
 }
 
 // The second chunk is queued one gap behind the first, before the chart's edge, hence the negative
@@ -111,8 +126,17 @@
     QCOMPARE(list.MaxValue(), 20);
     QCOMPARE(first->Count(), 2); // Nearest(10 * 5 / 20) = Nearest(2.5) = 2
     // A smaller maximum alone does not shrink the scale.
-    list.Resize(200, 100, 5);
-    QCOMPARE(list.MaxValue(), 20);
+    for (int smaller : {5, 0, -5}) {
+        list.Resize(200, 100, smaller);
+        QCOMPARE(list.MaxValue(), 20);
+        QCOMPARE(first->Count(), 2);
+    }
+    // Chunks that do not exceed the maximum leave the scale and the other chunks alone.
+    for (int value : {20, 0}) {
+        list.AddChunk(value);
+        QCOMPARE(list.MaxValue(), 20);
+        QCOMPARE(first->Count(), 2);
+    }
 }
 
 // Step clamps its velocity into 1..999 px/s. Each row's moved value is one second at the clamped
@@ -122,7 +146,13 @@
     QTest::addColumn<int>("velocity");
     QTest::addColumn<float>("moved");
     QTest::newRow("0 moves at 1") << 0 << 1.0f;
+    QTest::newRow("-30 moves at 1") << -30 << 1.0f;
+    QTest::newRow("smallest int moves at 1") << std::numeric_limits<int>::min() << 1.0f;
+    QTest::newRow("1 is the lower limit") << 1 << 1.0f;
     QTest::newRow("30") << 30 << 30.0f;
+    QTest::newRow("999 is the upper limit") << 999 << 999.0f;
+    QTest::newRow("1000 moves at 999") << 1000 << 999.0f;
+    QTest::newRow("largest int moves at 999") << std::numeric_limits<int>::max() << 999.0f;
     QTest::newRow("5000 moves at 999") << 5000 << 999.0f;
 }
 
@@ -179,6 +209,83 @@
     QCOMPARE(c->yRatio, 0.6f); // 60 px of 100
 }
 
+// Each block of a longer column is held back in turn while all the others have left. The chunk must
+// wait for that one block, wherever it is in the column.
+void TestZavaduMeterFlow::anySingleBlockHoldsItsChunk()
+{
+    TFakeClock clock;
+    TFakeHost host;
+    host.Direction = fdLeftToRight;
+    host.Size = 20;
+    host.Center = 0; // only the test moves the blocks
+    for (int held = 0, count = 1; held < count; ++held) {
+        const QByteArray which = "held block " + QByteArray::number(held);
+        TMovingBlockChunkList list(&host);
+        list.Resize(200, 100, 10);
+        TMovingBlockChunk* c = list.AddChunk(10);
+        count = c->Count();
+        QVERIFY(count > 1);
+        c->xRatio = 2;
+        for (int k = 0; k < count; ++k)
+            c->Blocks(k)->xRatio = 1;
+        TMovingBlock* block = c->Blocks(held);
+        block->xRatio = 0.5f;
+        clock.Advance(100);
+        list.Step(30);
+        QVERIFY2(list.Count() == 1, which.constData());
+        block->xRatio = 1;
+        list.Step(30);
+        QVERIFY2(list.Count() == 0, which.constData());
+    }
+}
+
+// The tick counter wraps at 32 bits. A Step over the wrap covers the real time that passed, and a
+// second Step in the same tick covers none.
+void TestZavaduMeterFlow::stepCountsAcrossTheTickWrap()
+{
+    TFakeClock clock(std::numeric_limits<uint32_t>::max() - 499); // 500 ms before the wrap
+    TFakeHost host;
+    host.Direction = fdLeftToRight;
+    TMovingBlockChunkList list(&host);
+    TMovingBlockChunk* c = list.AddChunk(1);
+    clock.Advance(1000);
+    QCOMPARE(clock.Now(), uint32_t(500));
+    list.Step(30);
+    QCOMPARE(list.Count(), 1);
+    QCOMPARE(c->xRatio, 0.15f); // 30 px of 200
+    list.Step(30);
+    QCOMPARE(list.Count(), 1);
+    QCOMPARE(c->xRatio, 0.15f);
+    clock.Advance(1000);
+    list.Step(30);
+    QCOMPARE(list.Count(), 1);
+    QCOMPARE(c->xRatio, 0.3f);
+}
+
+// A list without chunks takes the same calls as a full one. After Clear, a new chunk starts at the
+// chart's edge and does not queue behind the chunks that are gone.
+void TestZavaduMeterFlow::emptyListStaysEmptyAndForgetsItsQueue()
+{
+    TFakeClock clock;
+    TFakeHost host;
+    host.Direction = fdLeftToRight;
+    TMovingBlockChunkList list(&host);
+    list.Resize(200, 100, 10);
+    list.RebuildBlocks();
+    clock.Advance(100);
+    list.Step(30);
+    QCOMPARE(list.Count(), 0);
+    list.AddChunk(10);
+    list.AddChunk(10);
+    list.Clear();
+    clock.Advance(100);
+    list.Step(30);
+    QCOMPARE(list.Count(), 0);
+    TMovingBlockChunk* c = list.AddChunk(10);
+    QCOMPARE(list.Count(), 1);
+    QCOMPARE(c->xRatio, 0.0f);
+}
+
 // With a 0 by 0 chart, the queued chunk's start ratio and any chunk left after Step must stay
 // finite. The chunk may also leave at once, so a count of 0 passes.
 void TestZavaduMeterFlow::emptyChartDividesByNothing()
